Mouse input that the OpenGL panel has no equivalent for reaches the view handlers disguised as something else. Pressing, releasing or double-clicking a side button (back, forward and the like) arrives as the left button, so it can act as a left click or end a left drag in progress. A purely horizontal wheel movement arrives as a wheel event of zero notches and is swallowed. Such input should not reach the handlers, and the panel should leave it to the widgets around it. Left, right and middle buttons, hovering and vertical wheel movement must behave as today.

The panel translates Qt mouse events into `EventoRaton`, whose `BotonRaton` knows three buttons: `Izquierdo`, `Derecho` and `Medio`. Qt knows many more, because mice with side buttons report `Qt::BackButton`, `Qt::ForwardButton` and further extra buttons. The present `convertir` has no way to say that a button has no counterpart, so it has to answer with one of the three.

The wrong answer comes from the `default` branch of its `switch`. Besides the left button itself, that branch serves two different situations. One is a move with nothing held, where the ternary chain deliberately ends in `Qt::LeftButton`. The other is an event whose `button()` is neither left, right nor middle. Both come out as `BotonRaton::Izquierdo`, which is a harmless convention for hovering but a false statement for a press.

Take a press with `button()` equal to `Qt::BackButton` at x 40.6. Today the first arm of the ternary selects `Qt::BackButton`, the `switch` falls to `default`, and `onMouseDown` receives `Izquierdo` with x 40. The handler cannot tell this from a real left click. With the new code `convertir` returns an empty optional, `onMouseDown` is not called, and the event goes to the base class.

The release is the worse half. Suppose the user holds the left button to drag and brushes the back button with the thumb. Qt sends a press and then a release for that button while the left one is still down. Today the handlers get a second left press and then a left release, so a view that ends its drag in `onMouseUp` probably ends it there, with the left button still physically held. With the new code neither event reaches the handlers, and the real left release arrives later as the only one.

The double click needs the same treatment, because it forwards twice: `onDoubleClick` first and then `onMouseDown` for the second press. A double click of a side button therefore triggers both as if it were the left button. One check before the two calls covers both, and their order for the three known buttons stays as the comment there describes.

I could add a fourth value to `BotonRaton`, but that type belongs to the interface the view handlers use. Every handler would then have to learn to discard the new value, and one that treats anything other than right or middle as left would keep the bug. Dropping the event at the boundary is safer, since the handlers go on seeing only buttons they know. `std::optional<EventoRaton>` expresses that directly, and it needs only a standard header.

I also split the two questions that the old `switch` mixed. `botonDe` maps the button an event names and gives nothing for an unknown one. `botonSostenido` looks at `buttons()` and applies only when the event names no button, which is the normal case for a move. It checks left, then right, then middle, in the same order as the old ternary, and ends in `Izquierdo`. So hovering is still reported as left, and a drag with the right button held is still reported as `Derecho`. A move with only a side button held also reads as hovering, which is what it gives today, and I see no reason to suppress it: the pointer really is moving over the panel.

The wheel has the same kind of fault. `onWheel` takes notches computed from `angleDelta().y()` alone. A tilt wheel or a sideways touchpad gesture with `angleDelta()` of (120, 0) gives 0 / 120.0, so the handler is called with 0.0 notches, and `accept()` then keeps the event from anyone who could scroll sideways. A handler that only tests whether the value is positive would even take zero for a step down. With the new code `pasos` is computed first, and a value of 0.0 takes the path that already exists for a panel without a wheel handler. An `angleDelta()` of (0, 120) still gives 1.0 and is accepted, and a diagonal movement still delivers its vertical part.

Comparing a `double` with 0.0 is sound here, because `angleDelta().y()` is an integer and dividing it by 120.0 yields zero only when the integer is zero. Small touchpad deltas therefore still get through: a delta of 1 gives about 0.0083 notches and reaches the handler. An event with both components at zero also goes to the base class now, and nothing is lost, since it carries no movement.

For the rejected input I call the base class handler instead of just returning. Qt delivers mouse events already accepted, so a plain return would still swallow the side button. The `QWidget` implementation ignores the event, which lets Qt offer it to the parent, and `wheelEvent` already relies on this when `onWheel` is empty. The base version of the double click calls `mousePressEvent`, which is virtual and comes back into the panel. There `convertir` rejects the same button again and the event ends up ignored, so no handler runs on that route either.

A panel that has no `onMouseDown` or `onMouseUp` set keeps accepting the three known buttons without doing anything, as it does now. I do not want to widen the change to that case, because letting those clicks through to the parent would be a separate decision about the panel's behaviour.

A test should send press, release and double click with `Qt::BackButton` and check that no handler runs and that the event ends up ignored. It should also press left, press and release back, then release left, and expect exactly one `onMouseDown` and one `onMouseUp`. For the wheel, (120, 0) must not call `onWheel`, while (0, 120) must call it with 1.0. A move with no button held should still report `Izquierdo`, and one with the right button held `Derecho`, so that the split between the two helpers is pinned down.

@@ -6,6 +6,8 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+
+#include <optional>
 
 void configurarFormatoGL() {
   QSurfaceFormat f;
@@ -99,22 +101,38 @@
 
 namespace {
 
-EventoRaton convertir(const QMouseEvent* e) {
+// The handlers' button for the one an event names; nothing for the side and extra buttons,
+// which must not pass for the left one.
+std::optional<BotonRaton> botonDe(Qt::MouseButton boton) {
+  switch (boton) {
+  case Qt::LeftButton:
+    return BotonRaton::Izquierdo;
+  case Qt::RightButton:
+    return BotonRaton::Derecho;
+  case Qt::MiddleButton:
+    return BotonRaton::Medio;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The button held during an event that names none, as a move does. Hovering counts as left.
+BotonRaton botonSostenido(Qt::MouseButtons botones) {
+  if (botones & Qt::LeftButton) return BotonRaton::Izquierdo;
+  if (botones & Qt::RightButton) return BotonRaton::Derecho;
+  if (botones & Qt::MiddleButton) return BotonRaton::Medio;
+  return BotonRaton::Izquierdo;
+}
+
+// Empty when the event is about a button the handlers do not know.
+std::optional<EventoRaton> convertir(const QMouseEvent* e) {
   EventoRaton ev;
-  switch (e->button() != Qt::NoButton       ? e->button()
-          : e->buttons() & Qt::LeftButton   ? Qt::LeftButton
-          : e->buttons() & Qt::RightButton  ? Qt::RightButton
-          : e->buttons() & Qt::MiddleButton ? Qt::MiddleButton
-                                            : Qt::LeftButton) {
-  case Qt::RightButton:
-    ev.boton = BotonRaton::Derecho;
-    break;
-  case Qt::MiddleButton:
-    ev.boton = BotonRaton::Medio;
-    break;
-  default:
-    ev.boton = BotonRaton::Izquierdo;
-    break;
+  if (e->button() == Qt::NoButton) {
+    ev.boton = botonSostenido(e->buttons());
+  } else {
+    const std::optional<BotonRaton> boton = botonDe(e->button());
+    if (!boton) return std::nullopt;
+    ev.boton = *boton;
   }
   ev.ctrl = e->modifiers() & Qt::ControlModifier;
   ev.shift = e->modifiers() & Qt::ShiftModifier;
@@ -126,27 +144,45 @@
 } // namespace
 
 void GLPanel::mousePressEvent(QMouseEvent* e) {
-  if (onMouseDown) onMouseDown(convertir(e));
+  const std::optional<EventoRaton> ev = convertir(e);
+  if (!ev) {
+    QOpenGLWidget::mousePressEvent(e); // ignores it, so the parent widget gets it
+    return;
+  }
+  if (onMouseDown) onMouseDown(*ev);
 }
 
 void GLPanel::mouseMoveEvent(QMouseEvent* e) {
-  if (onMouseMove) onMouseMove(convertir(e));
+  const std::optional<EventoRaton> ev = convertir(e);
+  if (ev && onMouseMove) onMouseMove(*ev);
 }
 
 void GLPanel::mouseReleaseEvent(QMouseEvent* e) {
-  if (onMouseUp) onMouseUp(convertir(e));
+  const std::optional<EventoRaton> ev = convertir(e);
+  if (!ev) {
+    QOpenGLWidget::mouseReleaseEvent(e);
+    return;
+  }
+  if (onMouseUp) onMouseUp(*ev);
 }
 
 void GLPanel::mouseDoubleClickEvent(QMouseEvent* e) {
   // Qt hands a widget the second press of a double click as this event alone. The window
   // system's order was the double click, then that press: both are passed on, in that order.
-  const EventoRaton ev = convertir(e);
-  if (onDoubleClick) onDoubleClick(ev);
-  if (onMouseDown) onMouseDown(ev);
+  const std::optional<EventoRaton> ev = convertir(e);
+  if (!ev) {
+    QOpenGLWidget::mouseDoubleClickEvent(e);
+    return;
+  }
+  if (onDoubleClick) onDoubleClick(*ev);
+  if (onMouseDown) onMouseDown(*ev);
 }
 
 void GLPanel::wheelEvent(QWheelEvent* e) {
-  if (!onWheel) {
+  // 120 eighths of a degree make one notch of an ordinary wheel.
+  const double pasos = e->angleDelta().y() / 120.0;
+  // A sideways movement has no notches to report: it is left to the parent widget.
+  if (!onWheel || pasos == 0.0) {
     QOpenGLWidget::wheelEvent(e);
     return;
   }
@@ -156,7 +192,6 @@
   ev.shift = e->modifiers() & Qt::ShiftModifier;
   ev.x = static_cast<int>(e->position().x());
   ev.y = static_cast<int>(e->position().y());
-  // 120 eighths of a degree make one notch of an ordinary wheel.
-  onWheel(ev, e->angleDelta().y() / 120.0);
+  onWheel(ev, pasos);
   e->accept();
 }
